In the test where two computers change one name, the second computer's clean-up sits in the last lines of the test. When a check fails earlier, those lines never run. The second package then stays open and registered after its temporary folder is gone, and its handler keeps a pointer to a sync counter that no longer exists. One failed check can therefore turn into a crash or a misleading failure later in the run. The second computer should be cleaned up however the test ends, with a test that confirms this without needing a server. The existing checks must stay.

The test plays the second computer with several locals: the coordinator `other`, the temporary `folder`, the package controller `packageB`, its handler `handlerB` and the counter `counterB`. Three statements at the very end undo this: `removeDelegate`, `signOut` and `removePackageController`. They are correct and in a sensible order, but they run only if the test gets that far.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Dozens of lines lie between the registration of `counterB` and its removal, and many of them are checks that wait on a real server, which makes them the likeliest ones to fail. So the path that most needs the clean-up is the one that skips it.

Take `QVERIFY(saveB())` returning false after the name becomes Annie. Under the present lines the function returns at once and the locals are destroyed in reverse order. `counterB` goes first, while `handlerB` still has its address in its list of delegates. Then `folder` deletes the files of a package that is still open, and then `other` is destroyed. `packageB` is only a raw pointer, so the controller stays registered, and the handler it owns stays alive with it.

A handler that reports the end of a sync to such a list calls a virtual function on a dead stack object. Losing its coordinator, or a request that comes back late, probably gives it a reason to do so. The outcome is undefined behaviour well away from the check that failed, and that is the worst kind of noise in a test log.

The download has a smaller version of the same fault. Its completion captures the local `downloaded` by reference, and `downloaded` is declared after `other`. If the 20000 millisecond wait runs out, the variable goes before the coordinator that may still hold the completion. A late answer would then write to storage that is no longer a variable.

I could repeat the clean-up in front of every check or wrap the existing lines in a scope guard. Repetition breaks with the next check somebody adds. A guard placed after the registration covers the later checks, but not a package that fails to open, and it leaves the `downloaded` problem alone. Moving the work into `cleanup()` would need the second computer as a member of the test class, although only one test uses it, and `counterB` would have to move with it.

An object that owns the whole second computer fits better. C++ runs its destructor on an early return just as on a normal end, so no check has to know about it. I call it `OtherComputer` and put it in the anonymous namespace beside the other helpers. It holds the coordinator, folder, package, handler and counter, and its destructor does the same three things in the same order as the last lines do today.

The destructor has to cope with a half-built computer, because a failure can come at any stage. If the sign-in fails, `package` and `handler` are both null and only `signOut` runs. If the package does not open, `package` is already set and gets released, while `handler` is still null and is skipped. I keep the handler in a `QPointer`, since it belongs to the package and could disappear before the destructor runs. Signing out a coordinator that never signed in should be harmless, because the test class's own `cleanup()` probably does that to the shared one after tests that use no account.

Member order matters as well. The destructor body runs first, and then the members are destroyed from last to first. `downloaded` is declared before `coordinator`, so it is still a valid variable while the coordinator is being destroyed. `folder` comes after `coordinator`, which keeps the order the locals have now, and the package is released in the body before the folder deletes its files.

With those resources in one place, the steps that work on them belong there too. `download`, `openPackage`, `save` and `sync` return a bool, which the test passes to `QVERIFY`. The download still waits up to 20000 milliseconds, and a failed download still shows as that timeout. `save` and `sync` still go through `syncsAfter` with the same handler and counter. `openPackage` also reports a missing handler, where the present lines would pass a null pointer to `settles`.

I keep `startCounting` separate from `openPackage` on purpose. The counter may be registered only after the handler has settled, or the syncs caused by opening the package would be counted. The test therefore still calls `settles` between the two steps, and the comment on that order stays next to the call.

Going back to the failing `QVERIFY(saveB())`, now written as `QVERIFY(other.save())`: the function still returns at once, but the destruction of `other` takes the counter off the handler, signs out, releases the package, and only then lets the folder go. On the successful path the same steps happen at the closing brace, directly after the final check that no sheet appears, so nothing observable moves there.

The failure path cannot be exercised by making a check fail on purpose, so it needs a test of its own. That test puts an `OtherComputer` in an inner scope, gives it an opened package and a plain `Handler` that outlives the scope, and starts the counting. If the handler begins with 0 delegates, it has 1 inside the scope and must have 0 again afterwards. With objects that are merely destroyed, as the present locals are, it would still have 1. The package must also no longer be found under its path.

This test needs no server, so it also runs where the sync test is skipped. It compares the number of delegates with the number at the start instead of with fixed values, because a handler might have a delegate of its own from the beginning. It fills the members directly and does not call `openPackage`, since a package that has never been synchronised may well get no handler from the coordinator. The comparisons of names, conflict counts and server contents in the sync test keep their expected values.

@@ -186,6 +186,70 @@
     }
     return nullptr;
 }
+
+// The second computer of a sync test: a coordinator of its own and the package it downloads. The
+// destructor lets go of them, so a check that fails halfway through a test leaves neither an open
+// package nor a handler with a pointer to a counter that is gone.
+struct OtherComputer
+{
+    // The completion of the download writes to this, so it is declared before the coordinator and
+    // outlives it.
+    bool downloaded = false;
+    // Separate from the shared coordinator, and keeps its account out of the settings.
+    CloudKitCoordinator coordinator {nullptr, false};
+    // The second copy has the same file name, so it needs a folder of its own to stay apart from
+    // the first computer's package.
+    QTemporaryDir folder;
+    CoreDataPackageController *package = nullptr;
+    QPointer<Handler> handler;
+    SyncCounter counter;
+
+    // Any of the steps below may not have been reached. The package controller goes before the
+    // temporary folder that contains its files.
+    ~OtherComputer()
+    {
+        if (handler)
+            handler->removeDelegate(&counter);
+        coordinator.signOut();
+        if (package)
+            CoreDataPackageController::removePackageController(package);
+    }
+
+    QString packagePath() const { return folder.filePath(QStringLiteral("Smith.kwvpkg")); }
+    bool download(const QString &zone)
+    {
+        // An error leaves downloaded false, so a failed download shows up as the timeout below.
+        coordinator.startInitialDownloadOfCloudKitDatabaseWithZonePrefix(
+            zone, [this](const Message &error) { downloaded = error.isEmpty(); }, packagePath());
+        return QTest::qWaitFor([this] { return downloaded; }, 20000);
+    }
+    bool openPackage()
+    {
+        package = CoreDataPackageController::getOrCreatePackageControllerForURL(packagePath());
+        // The package controller may already exist and be open, in which case it is not opened a
+        // second time.
+        if (!package->isOpen() && !package->open())
+            return false;
+        // The coordinator is told about the opened package explicitly, before the package is asked
+        // for its handler.
+        coordinator.documentsHasBeenOpenedForCoreDataPackageController(package);
+        handler = package->cloudKitCoordinatorDatabaseHandler();
+        return !handler.isNull();
+    }
+    void startCounting() { handler->addDelegate(&counter); }
+    // Both return only when the sync they start has ended.
+    bool save()
+    {
+        return syncsAfter(handler, counter, [this] { return package->save(); });
+    }
+    bool sync()
+    {
+        return syncsAfter(handler, counter, [this] {
+            handler->sync();
+            return true;
+        });
+    }
+};
 } // namespace
 
 // QtTest calls init() and cleanup() around each test slot, and around each data row of a slot, so
@@ -603,6 +667,27 @@
         QTRY_VERIFY(!dialog || !dialog->isVisible());
     }
 
+    // The second computer of the sync test below lets go of its package and its handler by going out
+    // of scope, which is all that happens when a check fails. This needs no server.
+    void theOtherComputerTidiesUpAfterItself()
+    {
+        // Outlives the computer, so that its delegates can still be counted afterwards.
+        Handler handler;
+        const qsizetype delegatesBefore = handler.delegates().size();
+        QString path;
+        {
+            OtherComputer other;
+            path = other.packagePath();
+            other.package = CoreDataPackageController::getOrCreatePackageControllerForURL(path);
+            QVERIFY(other.package->open());
+            other.handler = &handler;
+            other.startCounting();
+            QCOMPARE(handler.delegates().size(), delegatesBefore + 1);
+        }
+        QCOMPARE(handler.delegates().size(), delegatesBefore);
+        QVERIFY(!CoreDataPackageController::getPackageControllerForURL(path));
+    }
+
     // Two computers change one name; the computer with the window is asked in a sheet on it, the
     // other's value is chosen, and the server and both computers end with it. Left undecided, a
     // conflict keeps both versions and the record waits.
@@ -638,41 +723,19 @@
         const QString zone = handlerA->zoneGroup().zonePrefix;
 
         // The other computer downloads the tree.
-        CloudKitCoordinator other(nullptr, false);
+        OtherComputer other;
         // A second coordinator in the same process plays the other computer. It is separate from
         // the shared one, but signed in with the same account.
-        QVERIFY(signIn(&other, server.url()));
-        // The second copy has the same file name, so it needs a folder of its own to stay apart
-        // from the first computer's package.
-        QTemporaryDir folder;
-        const QString pathB = folder.filePath(QStringLiteral("Smith.kwvpkg"));
-        bool downloaded = false;
-        // An error leaves downloaded false, so a failed download shows up as the timeout below.
-        other.startInitialDownloadOfCloudKitDatabaseWithZonePrefix(
-            zone, [&](const Message &error) { downloaded = error.isEmpty(); }, pathB);
-        QTRY_VERIFY_WITH_TIMEOUT(downloaded, 20000);
+        QVERIFY(signIn(&other.coordinator, server.url()));
+        QVERIFY(other.download(zone));
         QTest::qWait(0);
-        CoreDataPackageController *packageB =
-            CoreDataPackageController::getOrCreatePackageControllerForURL(pathB);
-        // The package controller may already exist and be open, in which case it is not opened a
-        // second time.
-        QVERIFY(packageB->isOpen() || packageB->open());
-        // The second coordinator is told about the opened package explicitly, before the package
-        // is asked for its handler.
-        other.documentsHasBeenOpenedForCoreDataPackageController(packageB);
-        Handler *handlerB = packageB->cloudKitCoordinatorDatabaseHandler();
-        QVERIFY(settles(handlerB));
-        SyncCounter counterB;
-        // Added only after the handler has settled, so the syncs from opening the package are not
+        QVERIFY(other.openPackage());
+        QVERIFY(settles(other.handler));
+        // Started only after the handler has settled, so the syncs from opening the package are not
         // counted.
-        handlerB->addDelegate(&counterB);
-        // Returns only when the sync started by the save has ended, which guarantees that the
-        // other computer's change is on the server before the first one saves.
-        const auto saveB = [&] {
-            return syncsAfter(handlerB, counterB, [&] { return packageB->save(); });
-        };
+        other.startCounting();
         Person *annA = personNamed(packageA->managedObjectContext(), QStringLiteral("Smith"));
-        Person *annB = personNamed(packageB->managedObjectContext(), QStringLiteral("Smith"));
+        Person *annB = personNamed(other.package->managedObjectContext(), QStringLiteral("Smith"));
         QVERIFY(annA && annB);
         // The record is read straight from the server: the database is named after the zone prefix
         // and the document after the person's UUID without braces.
@@ -682,7 +745,7 @@
         // Both change the first name; the other computer's change reaches the server first.
         annA->setFirstName(QStringLiteral("Anne"));
         annB->setFirstName(QStringLiteral("Annie"));
-        QVERIFY(saveB());
+        QVERIFY(other.save());
         // This save is not followed by a wait for a settled sync, because the sync is expected to
         // run into the conflict; the sheet is what to wait for.
         QVERIFY(packageA->save());
@@ -731,19 +794,16 @@
         QVERIFY(!server.call("GET", documentPath).second.toJson().contains("\"Anne\""));
         // The other computer already holds the chosen value. This sync shows that taking in the
         // resolved record neither changes the name nor raises a conflict there.
-        QVERIFY(syncsAfter(handlerB, counterB, [&] {
-            handlerB->sync();
-            return true;
-        }));
+        QVERIFY(other.sync());
         QCOMPARE(annB->firstName(), QStringLiteral("Annie"));
-        QCOMPARE(handlerB->waitingConflictCount(), 0);
+        QCOMPARE(other.handler->waitingConflictCount(), 0);
 
         // Again, and the user cancels: both versions stay, and the record waits unsent.
         annA->setFirstName(QStringLiteral("Anna"));
         // Both new names differ from the Annie that the two computers now share, so neither change
         // can be taken as the obvious newer one and a conflict arises again.
         annB->setFirstName(QStringLiteral("Hannah"));
-        QVERIFY(saveB());
+        QVERIFY(other.save());
         QVERIFY(packageA->save());
         dialog = conflictSheet();
         QVERIFY(dialog);
@@ -768,13 +828,6 @@
         // search after it then expects none.
         QTest::qWait(300);
         QVERIFY(!conflictSheet(100));
-
-        // The handler holds a plain pointer to the counter, so it is removed before the counter
-        // goes out of scope. The package controller goes before the temporary folder that contains
-        // its files.
-        handlerB->removeDelegate(&counterB);
-        other.signOut();
-        CoreDataPackageController::removePackageController(packageB);
     }
 };
 
